The save pill's tests never clear a phase by hand, although a caller may set no phase at all. Cover clearing when nothing shows, and clearing "Saved" before its time is up, so that a stray or repeated change notification does not go unnoticed.

`setPhase` takes a `std::optional<AccountSaveProgressPhase>`, so passing `std::nullopt` is a legitimate way to take the pill down. The present checks on a fresh `AccountSaveProgress` establish that it has no phase and an empty title, then go straight on to `SavingToMySarns`. They do not ask whether an object without a phase counts as in progress, nor what an explicit clear does.

The case that matters most is "Saved" withdrawn early. That phase clears itself after 850 ms, and the class keeps a token for the scheduled callback. If someone clears the phase first, the callback must not announce a second change. I expect `setPhase` to cancel the pending callback and to return early when the value is unchanged, but that implementation still has to be checked. The test should therefore state the observable result, which is the number of `phaseChanged` signals. I prefer that to asserting `pendingCount()` on the clock, because a leftover callback that changes nothing would be harmless to the pill.

For the empty start, I extend the existing opening checks, since the object and the signal spy are already there. `isInProgress()` should be false, and setting `std::nullopt` should leave the spy at 0 signals. Any later count in that test then keeps its meaning. For the early withdrawal I use a separate test with its own clock, so its count starts from zero.

As an example, setting `Saved` and then `std::nullopt` gives two signals, no phase and an empty title. Advancing the clock by `savedDisplayDuration` must leave the count at 2; a callback that emitted regardless would make it 3. Today neither that sequence nor a clear on the fresh object is exercised in these places, so such a regression would pass here. Using the named duration keeps the advance at the moment when the callback would have been due, even if the hold is tuned later.

@@ -76,6 +76,10 @@
     QSignalSpy changes(&progress, &AccountSaveProgress::phaseChanged);
     EXPECT_FALSE(progress.hasPhase());
     EXPECT_TRUE(progress.title().isEmpty());
+    EXPECT_FALSE(progress.isInProgress());
+    // Clearing a pill that shows nothing is no change.
+    progress.setPhase(std::nullopt);
+    EXPECT_EQ(changes.size(), 0);
 
     progress.setPhase(AccountSaveProgressPhase::SavingToMySarns);
     EXPECT_TRUE(progress.isInProgress());
@@ -116,6 +120,23 @@
     EXPECT_FALSE(progress.hasPhase());
 }
 
+// A phase taken back by hand goes at once and is reported once.
+TEST(AccountSaveProgress, staysClearedWhenSavedIsWithdrawnEarly)
+{
+    ManualEditorClock clock;
+    AccountSaveProgress progress(clock);
+    QSignalSpy changes(&progress, &AccountSaveProgress::phaseChanged);
+    progress.setPhase(AccountSaveProgressPhase::Saved);
+    progress.setPhase(std::nullopt);
+    EXPECT_FALSE(progress.hasPhase());
+    EXPECT_TRUE(progress.title().isEmpty());
+    EXPECT_EQ(changes.size(), 2);
+    // The moment at which Saved would have cleared itself passes without a third signal.
+    clock.advance(AccountSaveProgress::savedDisplayDuration);
+    EXPECT_FALSE(progress.hasPhase());
+    EXPECT_EQ(changes.size(), 2);
+}
+
 // The busy flag spans the whole flow, also the phases in which nothing pulses.
 TEST(AccountSaveProgress, holdsTheBusyFlagAcrossEveryPhaseOfAFlow)
 {
